Plain copies on stores that are not 8, 16 or 32 bits deep do more work than they need. A rectangle copied between two 24-bit, two 4-bit or two 1-bit surfaces is refused by `Block`, so the caller falls back to converting it row by row, although the stored pixels need no conversion. `CanRepeatRows` also turns down 4-bit and 1-bit destinations, so identical rows are drawn again. Both shortcuts should work for these copies, as long as source and destination columns line up within a byte. The pixels drawn must stay the same, and neighbours sharing a byte must keep their values.

`Block` starts by returning false whenever `native_` is false, and `native_` requires a destination of 8, 16 or 32 bits. A plain copy from one 24-bit surface to another therefore never gets the rectangle path. Unscaled draws that are not mirrored horizontally try `Block` first and call `Span` for each row when it returns false. Each row is then unpacked into 32-bit scratch, copied there and packed back, which for a copy between equal depths only reproduces the stored bits.

`CanRepeatRows` has a related gap. It tests `dst_.Bpp() % 8 == 0`, so 24 bits pass, but 4 % 8 is 4 and 1 % 8 is 1, and both of those depths are refused. The refusal is needed today, because `RepeatRow` computes its pixel size as `dst_.Bpp() / 8`, which is 0 at either depth, and would copy nothing. Yet the reason given for repeating, that a copied row does not depend on what the destination held, is just as true for a 4-bit row. The stretch code asks `CanRepeatRows` before it repeats a row, so it benefits without any change of its own.

Both gaps need the same operation: moving a run of pixels between two rows of one depth without touching its neighbours. I put that in one file-local helper, `CopyRun`. From 8 bits up it is a single `memcpy` with the same offsets and length that `RepeatRow` uses now. At 4 and 1 bits it copies single pixels with `ReadPixel` and `WritePixel` until the destination column starts a byte, then moves whole bytes, then finishes the remaining pixels one at a time. `WritePixel` changes only the bits of its own pixel, so a neighbour in a shared byte survives.

Whole bytes can only move if the source and destination columns sit at the same position within their bytes. `InStep` checks that: the column difference must be a multiple of 2 at 4 bits and of 8 at 1 bit, and at other depths the answer is always yes. `RepeatRow` uses the same `dx` for both rows, so it always qualifies. `Block` takes separate `dx` and `sx`, so it has to ask, and it still returns false when they disagree. Shifting bits across bytes would cover that case too, but it is considerably more code, and the span fallback already handles it correctly.

Another option is to widen `native_` to include 24 bits. That flag also decides which kernels run, and the kernel sets work on 8, 16 and 32-bit pixels, so a blend would have no suitable kernel. I keep `native_` as it is and let `Block` accept one extra case, the `Copy` family with a source of the same depth. The other families still go through the conversion when the depth is not native.

Take `Block` on two 24-bit surfaces with `dx` 10, `sx` 0 and `n` 4. Today it returns false and draws nothing. With the change, each row copies 12 bytes from the start of the source row to byte 30 of the destination row, and `Block` returns true. Now take `RepeatRow` on a 4-bit destination with `dx` 3 and `n` 10. Today `CanRepeatRows` says no. Afterwards, column 3 is copied alone, columns 4 to 11 move as four bytes, and column 12 is copied alone, so columns 2 and 13 keep their values.

Two details matter in `Block`. The empty check stays ahead of the copy loop, so `CopyRun` does not receive a zero or negative `n` from there; an empty block that qualifies now reports true, with nothing drawn either way. Source rows follow `sy + j * syStep`, so a vertically flipped draw with a step of -1 works. `memcpy` does need separate source and destination memory. The native copies already rely on that, and self-draws probably read a copy at every depth, but this should be checked in the caller.

Tests should compare these copies with a pixel-by-pixel reference at 24, 4 and 1 bits, using odd start columns and widths, a vertical flip, and runs that fit inside one byte. The destination should start with a distinct pattern so that damage to neighbouring pixels shows. A 1-bit case with `dx` 3 and `sx` 0 should pin that `Block` returns false, and a 4-bit stretch that enlarges vertically should exercise the repeated rows.

@@ -3,8 +3,9 @@
  * surface, from caller-supplied 32-bit values or from nothing (coverage), and blending through the
  * kernel of the chosen family. When the destination depth is native and any source has the same
  * depth, kernels work on raw 8, 16 or 32-bit pixels in place. Otherwise each run is unpacked into
- * 32-bit scratch, blended there and packed back. Block draws whole rectangles on the native path
- * only, and RepeatRow copies finished rows.
+ * 32-bit scratch, blended there and packed back. Block draws whole rectangles on the native path,
+ * and also plain copies between two stores of one other depth when their columns line up within a
+ * byte. RepeatRow copies finished rows at any depth.
  */
 #include "gfx/draw_span.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Families whose kernels read a mask row; Block refuses them when no mask surface was given.
 bool NeedsMask(Family f) { return f == Family::Masked || f == Family::AddMasked || f == Family::Coverage; }
+
+// Depths that keep several pixels in one byte.
+bool SharesBytes(int bpp) { return bpp == 4 || bpp == 1; }
+
+// Whether columns dx and sx sit at the same place within their bytes, so that a run between them
+// can move as whole bytes. Only the depths that share bytes can fail this.
+bool InStep(int dx, int sx, int bpp) { return !SharesBytes(bpp) || (dx - sx) % (8 / bpp) == 0; }
+
+// Copies n pixels between two rows of the same depth whose columns are in step. Pixels outside the
+// run keep their value, also those in a byte the run covers only in part.
+void CopyRun(std::uint8_t* d, int dx, const std::uint8_t* s, int sx, int n, int bpp) {
+    if (SharesBytes(bpp)) {
+        const int perByte = 8 / bpp;
+        // Single pixels up to a byte boundary, whole bytes, then the pixels left over.
+        for (; n > 0 && dx % perByte != 0; --n, ++dx, ++sx) WritePixel(d, dx, bpp, ReadPixel(s, sx, bpp));
+        const int whole = n / perByte;
+        std::memcpy(d + dx / perByte, s + sx / perByte, std::size_t(whole));
+        for (int i = whole * perByte; i < n; ++i) WritePixel(d, dx + i, bpp, ReadPixel(s, sx + i, bpp));
+        return;
+    }
+    // At 32 bpp with dx 10 and n 4, the copy starts 40 bytes in and moves 16 bytes.
+    const std::size_t bytes = std::size_t(bpp / 8);
+    std::memcpy(d + std::size_t(dx) * bytes, s + std::size_t(sx) * bytes, std::size_t(n) * bytes);
+}
 }  // namespace
 
 SpanDrawer::SpanDrawer(const LockedSurface& dst, const LockedSurface* src, const LockedSurface* mask,
@@ -143,8 +168,17 @@
 
 // False tells the caller to fall back to spans; an empty block counts as done.
 bool SpanDrawer::Block(int dy, int dx, int n, int h, int sy, int syStep, int sx) {
-    if (!native_ || (!src_ && family_ != Family::Coverage) || (!mask_ && NeedsMask(family_))) return false;
+    // Off the native path, a plain copy between stores of one depth still needs no conversion.
+    const bool direct = !native_ && family_ == Family::Copy && src_ && src_->Bpp() == dst_.Bpp() &&
+                        InStep(dx, sx, dst_.Bpp());
+    if (!native_ && !direct) return false;
+    if ((!src_ && family_ != Family::Coverage) || (!mask_ && NeedsMask(family_))) return false;
     if (n <= 0 || h <= 0) return true;
+    if (direct) {
+        for (int j = 0; j < h; ++j)
+            CopyRun(dst_.Row(dy + j), dx, src_->Row(sy + j * syStep), sx, n, dst_.Bpp());
+        return true;
+    }
     switch (dst_.Bpp()) {
         case 32: NativeBlock(dy, dx, n, h, sy, syStep, sx, kernels_.bytes32); break;
         case 16: NativeBlock(dy, dx, n, h, sy, syStep, sx, kernels_.fields16); break;
@@ -156,13 +190,11 @@
 
 // A copied row does not depend on what the destination held, so copying a drawn row gives the same
 // pixels as drawing it again.
-bool SpanDrawer::CanRepeatRows() const { return family_ == Family::Copy && dst_.Bpp() % 8 == 0; }
+bool SpanDrawer::CanRepeatRows() const { return family_ == Family::Copy; }
 
 void SpanDrawer::RepeatRow(int fromDy, int toDy, int dx, int n) {
-    // At 32 bpp with dx 10 and n 4, the copy starts 40 bytes in and moves 16 bytes.
-    const std::size_t bytes = std::size_t(dst_.Bpp() / 8);
-    std::memcpy(dst_.Row(toDy) + std::size_t(dx) * bytes, dst_.Row(fromDy) + std::size_t(dx) * bytes,
-                std::size_t(n) * bytes);
+    // Both rows use the same column, so they are in step at every depth.
+    CopyRun(dst_.Row(toDy), dx, dst_.Row(fromDy), dx, n, dst_.Bpp());
 }
 
 void SpanDrawer::Span(int dy, int dx, int n, const SourceSpan& s, const SourceSpan* m) {
